The object naming tests look at the table from p1's seat only, so nothing checks how a base reads to p2 or to a spectator. A label that called p1's base "我的基地" for everyone would pass. We want base names covered for both seats and for a spectator, in the destination labels and in the labels that tell same-named objects apart, including the numbered ones. A viewer should read its own base as its own and the other by its player's name, and a spectator should read both by name. Existing expectations must stay.

The label table test builds one projection with `baseProjection()`, makes one `V2Names` from it and runs every case through that single object. The base projection names p1 as its viewer, so each expected label is written for p1. A base label depends on who is looking, and this setup holds that input constant.

The weakness shows in the second case. It places one 哨兵 at the base whose `playerId` is p1 and another at bf-2, and expects "哨兵 · 我的基地" and "哨兵 · bf-2". A naming routine that compares the base's player with the viewer gives that result. So does a routine that always calls p1's base "我的基地", or one that calls every base "我的基地", because p1's is the only base in the existing cases.

The program does have other viewers. The vocabulary header defines `Viewer` as a seat's player id, or none for a spectator, and `V2Names` has a `viewer()` accessor with the same optional shape. A spectator is therefore an ordinary input for this class, and the tests should treat it as one.

The smallest useful step is to make the viewer a property of each case. I add a `viewer` member to the local `Case` struct and default it to "p1". The existing cases then keep their meaning without naming a viewer, and a new case names one only where it matters. The member comes last, so the present initialisers still match the fields in order.

I considered a second test with its own loop for the labels of other viewers. It would repeat the struct, the pointer collection and the comparison, and the numbering rules would then be described in two places. One table with one more column keeps the cases next to the comment that explains them.

The projection for a given viewer comes from a small helper, `projectionFor`. It takes the base projection and replaces `viewerPlayerId` with the given id, or with null for a spectator. It leaves the rest alone, including p1's open hand, so for p2 or a spectator the result is not what a server would send. That is acceptable here, because these tests use only the viewer, the players and the battlefields, and `V2Names` is probably not where a projection gets validated. The helper's comment says so, to keep anyone from borrowing it for a packet check.

Lifetime needs some care. `V2Names` keeps references to the projection and the index rather than copies. Once the projection differs per case, both it and the names object have to live inside the loop body, with the projection declared first so that it outlives the names. The index is the same for all cases and stays outside the loop.

The constant `kMyBaseLocation` also has to change. "My" is true of p1's base only while p1 is the viewer, and in a case seen by p2 the name would state the opposite of what the test expects. I call the two bases `kP1Base` and `kP2Base`, which describes the location and leaves the point of view to the case. The two existing cases that use the old name keep their inputs and their expected labels.

Take units a and b, both named 哨兵, with a at p1's base and b at p2's base. The present table can only ask p1's question, for which the answer is "哨兵 · 我的基地" and "哨兵 · 暮影 的基地", and it does not ask even that one. With the viewer in the table, the same two units are checked three times. For p2 the expected labels are "哨兵 · 晨星 的基地" and "哨兵 · 我的基地", and for a spectator they are "哨兵 · 晨星 的基地" and "哨兵 · 暮影 的基地". A routine tied to p1 fails the last two cases.

Numbering deserves its own case, because the place text and the number are combined in one label. With units at p1's base, p2's base and p1's base again, a spectator should get "哨兵 · 晨星 的基地 #1", "哨兵 · 暮影 的基地 #3" and "哨兵 · 晨星 的基地 #2". This is the rule that the test comment already describes for bf-1 and a base: numbers run place by place while labels come back in input order. I also add a case for p2 where one unit has no location, which expects "哨兵 · 我的基地 #1" and "哨兵 · 位置未明 #2".

The destination labels need the same treatment, since a move or play button shows them directly. A separate test, `BaseLabelsFollowTheViewer`, goes through p1, p2 and the spectator and checks both bases each time. It also compares `viewer()` with the viewer that was put in. If the projection's viewer were misread, that check would fail beside the labels and point to the cause.

In the same loop I ask for both bases in the short form. The header says the short form drops the leading "战场 ", and a base label has no such word, so the short and full labels must be equal. I also check that bf-1 reads "战场 bf-1" for each of the three viewers, because a battlefield belongs to no seat and its label should not move with the viewer.

One neighbouring question I leave out on purpose is the place of an owner-only object when its owner is the viewer. The existing case gives "位置未明" for such a unit owned by p2 and seen by p1. Whether p2 should see the real place is not something I can derive from the declared behaviour, so an expectation there would be a guess. The new cases use public units, for which the location is not in doubt.

The expected texts rest on the fixture's player names, 晨星 for p1 and 暮影 for p2, and on the documented form "{player} 的基地". No production code changes, because the declared behaviour already covers all three viewers. When a check fails, the case's `what` text appears in the message, through the stream in the table test and through `SCOPED_TRACE` in the new one, so the viewer concerned can be identified at once.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::baseProjection;
+
+// The base projection as another viewer would name things from it; no viewer stands for a spectator.
+// Only the viewer changes: p1's open hand stays in, so this serves the naming code and not the
+// packet checks.
+Json projectionFor(Viewer viewer) {
+  Json projection = baseProjection();
+  projection["viewerPlayerId"] = viewer ? Json(std::string(*viewer)) : Json(nullptr);
+  return projection;
+}
 
 // Builds the smallest battlefield object the naming code can work on, always owned by p2. A null
 // location leaves the key out, so the tests meet an absent location and not one that is present
@@ -21,14 +30,16 @@
   return object;
 }
 
-const Json kMyBaseLocation = {{"kind", "base"}, {"playerId", "p1"}};
+const Json kP1Base = {{"kind", "base"}, {"playerId", "p1"}};
+const Json kP2Base = {{"kind", "base"}, {"playerId", "p2"}};
 const Json kBf1 = {{"kind", "battlefield"}, {"battlefieldId", "bf-1"}};
 const Json kBf2 = {{"kind", "battlefield"}, {"battlefieldId", "bf-2"}};
 
 // A name that is unique in the list stays bare, a shared name gains its place, and numbers come in
 // only when some place is unknown or shared. Numbers then cover the whole group and run place by
 // place: with units at bf-1, base, bf-1 the two at bf-1 take #1 and #2 and the one at the base
-// takes #3, though it stands second in the input.
+// takes #3, though it stands second in the input. A base is named as the viewer sees it, so the
+// same two bases read differently for p1, for p2 and for a spectator.
 TEST(V2ObjectNames, SameNamedObjectsAreToldApartByPlaceAndNumber) {
   struct Case {
     const char* what;
@@ -36,14 +47,16 @@
     // Matches objects by index, since labels come back in input order even when the numbering
     // follows places.
     std::vector<std::string> labels;
+    // Whose eyes the labels are for. Most cases do not depend on it and keep p1.
+    Viewer viewer = "p1";
   };
   const std::vector<Case> cases = {
       {"unique names stay plain", {unit("a", "哨兵", kBf1), unit("b", "斥候", kBf1)}, {"哨兵", "斥候"}},
       {"different places, no numbers",
-       {unit("a", "哨兵", kMyBaseLocation), unit("b", "哨兵", kBf2)},
+       {unit("a", "哨兵", kP1Base), unit("b", "哨兵", kBf2)},
        {"哨兵 · 我的基地", "哨兵 · bf-2"}},
       {"a shared place numbers all, grouped by place",
-       {unit("a", "哨兵", kBf1), unit("b", "哨兵", kMyBaseLocation), unit("c", "哨兵", kBf1)},
+       {unit("a", "哨兵", kBf1), unit("b", "哨兵", kP1Base), unit("c", "哨兵", kBf1)},
        {"哨兵 · bf-1 #1", "哨兵 · 我的基地 #3", "哨兵 · bf-1 #2"}},
       {"an unknown place numbers all",
        {unit("a", "哨兵", kBf1), unit("b", "哨兵", nullptr)},
@@ -51,13 +64,33 @@
       {"an owner-only object has no known place",
        {unit("a", "哨兵", kBf2, "owner-only"), unit("b", "哨兵", kBf1)},
        {"哨兵 · 位置未明 #1", "哨兵 · bf-1 #2"}},
-  };
-  const Json projection = baseProjection();
+      {"p1 reads the other base by its player's name",
+       {unit("a", "哨兵", kP1Base), unit("b", "哨兵", kP2Base)},
+       {"哨兵 · 我的基地", "哨兵 · 暮影 的基地"}},
+      {"p2 reads the same two bases the other way round",
+       {unit("a", "哨兵", kP1Base), unit("b", "哨兵", kP2Base)},
+       {"哨兵 · 晨星 的基地", "哨兵 · 我的基地"},
+       "p2"},
+      {"a spectator has no base of its own",
+       {unit("a", "哨兵", kP1Base), unit("b", "哨兵", kP2Base)},
+       {"哨兵 · 晨星 的基地", "哨兵 · 暮影 的基地"},
+       std::nullopt},
+      {"a shared base numbers all for a spectator",
+       {unit("a", "哨兵", kP1Base), unit("b", "哨兵", kP2Base), unit("c", "哨兵", kP1Base)},
+       {"哨兵 · 晨星 的基地 #1", "哨兵 · 暮影 的基地 #3", "哨兵 · 晨星 的基地 #2"},
+       std::nullopt},
+      {"an unknown place numbers all for p2",
+       {unit("a", "哨兵", kP2Base), unit("b", "哨兵", nullptr)},
+       {"哨兵 · 我的基地 #1", "哨兵 · 位置未明 #2"},
+       "p2"},
+  };
   // No catalogue is loaded here, so the expected names can only come from the objects' own name
   // fields.
   const V2CardIndex index;
-  const V2Names names(projection, index);
   for (const Case& c : cases) {
+    // The names keep a reference to the projection, so it is declared first and outlives them.
+    const Json projection = projectionFor(c.viewer);
+    const V2Names names(projection, index);
     std::vector<const Json*> objects;
     // Iterates by reference because the addresses are kept: pointers to a loop copy would dangle
     // before the labels are computed.
@@ -93,6 +126,36 @@
   EXPECT_EQ(names.playerNameOrNone(Json("p9")), "p9");
 }
 
+// A viewer reads its own base as its own and the other one by the player's name; a spectator reads
+// both by name. A battlefield belongs to no seat, so its label is the same for all three.
+TEST(V2ObjectNames, BaseLabelsFollowTheViewer) {
+  struct Case {
+    const char* what;
+    Viewer viewer;
+    std::string p1Base;
+    std::string p2Base;
+  };
+  const std::vector<Case> cases = {
+      {"seen by p1", "p1", "我的基地", "暮影 的基地"},
+      {"seen by p2", "p2", "晨星 的基地", "我的基地"},
+      {"seen by a spectator", std::nullopt, "晨星 的基地", "暮影 的基地"},
+  };
+  const V2CardIndex index;
+  using K = V2Destination::Kind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json projection = projectionFor(c.viewer);
+    const V2Names names(projection, index);
+    EXPECT_EQ(names.viewer(), c.viewer);
+    EXPECT_EQ(names.destinationLabel({K::Base, "p1"}), c.p1Base);
+    EXPECT_EQ(names.destinationLabel({K::Base, "p2"}), c.p2Base);
+    // The short form drops only the word for battlefield, which no base label has.
+    EXPECT_EQ(names.destinationLabel({K::Base, "p1"}, true), c.p1Base);
+    EXPECT_EQ(names.destinationLabel({K::Base, "p2"}, true), c.p2Base);
+    EXPECT_EQ(names.destinationLabel({K::Battlefield, "bf-1"}), "战场 bf-1");
+  }
+}
+
 cards::CatalogCard card(std::string id, std::string canonical, std::string name, std::string localized) {
   cards::CatalogCard c;
   c.id = std::move(id);
